The update size test checks downloads and bytes only as totals, and only against what the publish tool's diff prints. A mistake shared by both would pass. The split into unchanged, changed and new files goes unchecked, and so does the reuse of a grown map's chunks. roomNeeded() is not tested directly: neither with changed files built beside the old ones, nor with a folder holding other sizes than its documents say. Pin these down with figures worked out from the test's own files, including that the room stops at zero, because users rely on these numbers before an update.

The present test reads the two figures that the publish tool's diff command prints, the downloads and the bytes, and compares them with downloads() and fetchedBytes(). It also compares m_nRoomBytes with the room the tool prints and with nRoom, a figure written in the data table. So the room is the only quantity with an exact expectation that does not come from the tool.

That matters because the tool and the launcher probably share updateSize(). I infer this from the wording of the test, which wants the same figures for the same documents, and I have not confirmed it. If it is so, a wrong reuse rule gives the same wrong total on both sides, and the comparison still holds. The last check, that downloads() is positive exactly when sFrom differs from sTo, catches only a gross failure.

TUpdateSize carries more than its totals. It has m_nUnchanged, m_nChanged and m_nNew, and no line of this test reads them. The rows already describe files that come, go, grow or shrink, so the counts can be worked out by hand. I add three int columns to the existing table instead of writing another test, because each row already sets up exactly the pair of versions needed.

The counts are 0, 0 and 4 for the fresh install, 1, 2 and 1 for the update and for the way back, and 4, 0 and 0 for the unchanged pair. The program is the file that stays, the map and the text are the two that change, and one file comes. The file that goes appears in none of the three, because the rule in updateSize() runs file by file over the target. Take the update row: under the present lines, an updateSize() that reported three changed files and no new one would pass as long as the totals agreed. Under the new lines it fails on m_nChanged, where 2 is expected.

The second gap is chunk reuse. The documented rule fetches only those chunks whose unpacked hash the installed file of the same path lacks. Nothing in the present comparison says independently that an update fetches less of the map than a fresh install does. The new updateReusesTheMapsChunks looks up the map in the second version and requires m_nChunks to be above zero and below the map's own chunk count.

I use bounds there and not an exact number. The exact count depends on where the content-defined chunker cuts, and a test of the size rule should not have to change when the chunker is tuned. Recomputing the set of missing chunk hashes in the test would give an exact figure, but it would repeat the rule under test. The bounds rest on the map having several chunks of which the leading ones survive growth at the end; that is the purpose of this test data, and the check now fails if it stops being true.

The third gap is roomNeeded(). The test reaches it only through m_nRoomBytes, which uses the sizes the installed documents give. Its contract offers two more things: a callback for the bytes that really stand at each path, and bWholeChangedFiles for an update that builds each file of changed size beside the old one. Those two decide whether a real folder is judged to have enough space, so they get their own data-driven test, roomByWhatStandsThere, which asks for both values of the flag in every row.

The callback comes from a small helper, sizesThere(). It fills a QHash with the unpacked sizes of the installed version and then replaces one file's size when a row names one. A path that is not in the hash gives 0, which is right for a file that is not there yet. One override per row is enough, and it keeps each row to a single difference from the plain update. I prefer this to writing damaged folders to disk: the function takes sizes, not a folder, so real files would add work without testing anything more of it.

Here are the figures for the plain update. Without the flag the room is 1 MiB of map, 16 bytes of text and 200000 new bytes, less the 300000 bytes of the file that goes, which makes 948592. That is the figure the existing table already holds. With the flag, the 41 MiB map and the 22-byte text count in full, which gives 42891638. Today only the first of these two is checked, so an implementation that ignored bWholeChangedFiles would go unnoticed; under the new lines it returns 948592 where 42891638 is expected.

The way back shows the other side of the flag. Shrunk files need nothing when they are only measured by growth, so the room is 100000. With the flag, the documented rule takes the whole new size of every file whose size changes, and a shrunk file is one of them: 40 MiB, 6 bytes and 100000 make 42043046. It would be easy to write a version that counts in full only the files that grow, and this row rules it out.

The remaining rows change one size. If only 1 MiB of the map stands there, the growth becomes 40 MiB and the room without the flag is 41843056, while the figure with the flag stays at 42891638. If the file to be dropped is already away, it frees nothing, and the room without the flag rises to 1248592. If that file is 64 MiB, more goes than comes under either flag. The type is unsigned and the header promises saturation instead of wrapping, so both results must be 0 and not a number near the top of the 64-bit range.

The edge cases I leave alone are the ones the existing table covers, the fresh install and the unchanged pair, whose rooms keep their present expectations. All existing comparisons stay as they are, and the new count checks stand directly after the call to updateSize(). All the arithmetic fits in an int before it is converted to qint64; the largest term is 64 << 20, which is 67108864.

What else changes is small. The opening comment has to mention the room for a folder of other sizes, since it describes what the test covers. QHash, <algorithm> and <functional> are included directly because the new lines use them by name. The literal sizes in the new rows must match the files initTestCase() writes, just as the existing room figures must, so I keep them as visible sums with a comment on each special row.

@@ -1,14 +1,19 @@
 // The rule by which the launcher's package button tells what a download or an
 // update fetches and the room it takes: the figures of corvane-publish diff for
-// the same documents, and the room the files themselves show.
+// the same documents, the room the files themselves show, and the room needed
+// where a folder holds other sizes than its documents say.
 
 #include "installbed.h"
 #include "noisebytes.h"
 
 #include "launcher/documents/updatesize.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace velmar::launcher;
 
@@ -20,6 +25,9 @@
     void initTestCase();
     void sameFiguresAsPublishDiff_data();
     void sameFiguresAsPublishDiff();
+    void updateReusesTheMapsChunks();
+    void roomByWhatStandsThere_data();
+    void roomByWhatStandsThere();
 
 private:
     // The client's bytes in the second version, added up from the source folder.
@@ -46,6 +54,19 @@
     QDir().mkpath(sFolder);
     return QFile::copy(sCdn + QStringLiteral("/package.json"), sFolder + QStringLiteral("/package.json"))
            && QFile::copy(sCdn + QStringLiteral("/assets.json"), sFolder + QStringLiteral("/assets.json"));
+}
+
+// The sizes oInstalled gives its files, but nOther for the file sOther (none when
+// empty); 0 for a path it does not list.
+std::function<shared::TFileSize(const QString&)> sizesThere(const TPackageConfigurationReader& oInstalled,
+                                                            const QString& sOther, shared::TFileSize nOther)
+{
+    QHash<QString, shared::TFileSize> hSizes;
+    for (const TFileDescription& oFile : oInstalled.files())
+        hSizes.insert(oFile.localFile(), oFile.unpackedSize());
+    if (!sOther.isEmpty())
+        hSizes.insert(sOther, nOther);
+    return [hSizes](const QString& sPath) { return hSizes.value(sPath); };
 }
 
 } // namespace
@@ -82,12 +103,17 @@
     QTest::addColumn<QString>("sFrom");
     QTest::addColumn<QString>("sTo");
     QTest::addColumn<qint64>("nRoom"); // -1: the whole client
-    QTest::newRow("fresh install") << QStringLiteral("nothing") << QStringLiteral("second") << qint64(-1);
-    // 1 MiB more map, 16 bytes more text, the new file, less the file gone.
-    QTest::newRow("update") << QStringLiteral("first") << QStringLiteral("second") << qint64((1 << 20) + 16 + 200000 - 300000);
+    QTest::addColumn<int>("nUnchanged");
+    QTest::addColumn<int>("nChanged");
+    QTest::addColumn<int>("nNew");
+    QTest::newRow("fresh install") << QStringLiteral("nothing") << QStringLiteral("second") << qint64(-1) << 0 << 0 << 4;
+    // 1 MiB more map, 16 bytes more text, the new file, less the file gone; the program stays.
+    QTest::newRow("update") << QStringLiteral("first") << QStringLiteral("second")
+                            << qint64((1 << 20) + 16 + 200000 - 300000) << 1 << 2 << 1;
     // The way back: shrunk files need nothing, the file that returns less the one that goes.
-    QTest::newRow("back to the first") << QStringLiteral("second") << QStringLiteral("first") << qint64(300000 - 200000);
-    QTest::newRow("unchanged") << QStringLiteral("second") << QStringLiteral("second") << qint64(0);
+    QTest::newRow("back to the first") << QStringLiteral("second") << QStringLiteral("first") << qint64(300000 - 200000)
+                                       << 1 << 2 << 1;
+    QTest::newRow("unchanged") << QStringLiteral("second") << QStringLiteral("second") << qint64(0) << 4 << 0 << 0;
 }
 
 void tst_UpdateSize::sameFiguresAsPublishDiff()
@@ -95,6 +121,9 @@
     QFETCH(QString, sFrom);
     QFETCH(QString, sTo);
     QFETCH(qint64, nRoom);
+    QFETCH(int, nUnchanged);
+    QFETCH(int, nChanged);
+    QFETCH(int, nNew);
     const QString sOld = m_oBed.path(sFrom);
     const QString sNew = m_oBed.path(sTo);
     const TToolRun oDiff = runPublish({QStringLiteral("diff"), sOld + QStringLiteral("/package.json"),
@@ -108,6 +137,9 @@
     QVERIFY2(oFetched.hasMatch() && oRoom.hasMatch(), qPrintable(oDiff.describe()));
 
     const TUpdateSize oSize = updateSize(*readPublished(sOld), *readPublished(sNew));
+    QCOMPARE(oSize.m_nUnchanged, nUnchanged);
+    QCOMPARE(oSize.m_nChanged, nChanged);
+    QCOMPARE(oSize.m_nNew, nNew);
     QCOMPARE(oSize.downloads(), oFetched.captured(1).toInt());
     QCOMPARE(oSize.fetchedBytes(), oFetched.captured(2).toULongLong());
     QCOMPARE(oSize.m_nRoomBytes, oRoom.captured(1).toULongLong());
@@ -116,5 +148,61 @@
     QCOMPARE(oSize.downloads() > 0, sFrom != sTo);
 }
 
+// The map grows at its end: an update fetches some of its chunks, not all of them.
+void tst_UpdateSize::updateReusesTheMapsChunks()
+{
+    const auto pInstalled = readPublished(m_oBed.path(QStringLiteral("first")));
+    const auto pTarget = readPublished(m_oBed.path(QStringLiteral("second")));
+    const auto itMap = std::find_if(pTarget->files().begin(), pTarget->files().end(), [](const TFileDescription& oFile) {
+        return oFile.localFile() == QLatin1String("data/maps/world.pak");
+    });
+    QVERIFY(itMap != pTarget->files().end());
+    const TUpdateSize oSize = updateSize(*pInstalled, *pTarget);
+    QVERIFY(oSize.m_nChunks > 0);
+    QVERIFY(oSize.m_nChunks < int(itMap->chunks().size()));
+}
+
+void tst_UpdateSize::roomByWhatStandsThere_data()
+{
+    const QString sFirst = QStringLiteral("first");
+    const QString sSecond = QStringLiteral("second");
+    const QString sMap = QStringLiteral("data/maps/world.pak");
+    const QString sGone = QStringLiteral("data/gone.txt");
+    QTest::addColumn<QString>("sFrom");
+    QTest::addColumn<QString>("sTo");
+    QTest::addColumn<QString>("sOther"); // the file that stands there with nThere bytes; empty: none differs
+    QTest::addColumn<qint64>("nThere");
+    QTest::addColumn<qint64>("nGrowth");
+    QTest::addColumn<qint64>("nBeside"); // files that change size built beside the old ones
+    QTest::newRow("update") << sFirst << sSecond << QString() << qint64(0) << qint64((1 << 20) + 16 + 200000 - 300000)
+                            << qint64((41 << 20) + 22 + 200000 - 300000);
+    // Built beside the old ones, shrunk files need their whole new size too.
+    QTest::newRow("back to the first") << sSecond << sFirst << QString() << qint64(0) << qint64(300000 - 200000)
+                                       << qint64((40 << 20) + 6 + 300000 - 200000);
+    QTest::newRow("map cut short") << sFirst << sSecond << sMap << qint64(1 << 20)
+                                   << qint64((40 << 20) + 16 + 200000 - 300000)
+                                   << qint64((41 << 20) + 22 + 200000 - 300000);
+    // A dropped file that is away already frees nothing.
+    QTest::newRow("gone already") << sFirst << sSecond << sGone << qint64(0) << qint64((1 << 20) + 16 + 200000)
+                                  << qint64((41 << 20) + 22 + 200000);
+    // One that frees more than the update needs leaves no room to ask for.
+    QTest::newRow("more goes than comes") << sFirst << sSecond << sGone << qint64(64 << 20) << qint64(0) << qint64(0);
+}
+
+void tst_UpdateSize::roomByWhatStandsThere()
+{
+    QFETCH(QString, sFrom);
+    QFETCH(QString, sTo);
+    QFETCH(QString, sOther);
+    QFETCH(qint64, nThere);
+    QFETCH(qint64, nGrowth);
+    QFETCH(qint64, nBeside);
+    const auto pInstalled = readPublished(m_oBed.path(sFrom));
+    const auto pTarget = readPublished(m_oBed.path(sTo));
+    const auto fnSizeThere = sizesThere(*pInstalled, sOther, shared::TFileSize(nThere));
+    QCOMPARE(roomNeeded(*pTarget, *pInstalled, fnSizeThere, false), shared::TFileSize(nGrowth));
+    QCOMPARE(roomNeeded(*pTarget, *pInstalled, fnSizeThere, true), shared::TFileSize(nBeside));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateSize)
 #include "tst_updatesize.moc"
